The sound tests in this file measure pitch too coarsely. The steady tone test looks only at the average frequency, so a dropped or misshapen wave can pass. The latch-byte sweep counts wave lengths over the whole recording, so it also passes if the steps sound in the wrong order, are interleaved, or have stray pitches between them. Both tests should judge single waves. A steady tone should keep its period wave by wave, and the sweep should sound its steps in the order written, with no other pitch, within measuring accuracy. All existing checks must stay.

Both pitch tests reduce a recording to a total, and a total hides local faults. The steady tone test takes one number from Frequency(x, 744) and compares it with the chip's frequency in cents. The sweep test builds a map from wave length to count and asks that each length from 0x0F2 to 0x0FF occurs at least 4 times. Neither test looks at where a wave lies or whether an odd one sits among the good ones.

For the steady tone, take a period of 6. One wave lasts 6 * 32 chip clocks, which is about 2.37 samples at 44100 Hz. Run(code, 8) gives 8 frames, and after the first 744 samples about 2200 waves remain. Frequency divides the number of waves by the time between the first and the last rising crossing. If one wave goes missing, the result moves by about 0.8 cents, and the limit is 1.0, so the test passes. A long wave followed by an equally short one does not move the average at all.

The sweep has a larger hole. Its comment says that each step sounds at its own pitch, about a frame apart, but the loop only increments periods for each rounded length. A recording that played the steps from 0x0F2 up to 0x0FF would fill the map with the same counts and pass. So would a recording in which a latch byte briefly lost the high bits of the period. A wave of length 0x00E would land in periods[14], and the final loop starts at 0x0F2 and never reads that entry.

The remedy is to keep the waves as a sequence. The crossing search that the sweep has inline becomes a helper, Waves, which returns each wave with its start in samples and its length in steps of the period register. It uses the same crossing condition, interpolation and rounding as the present loop. It also takes a from argument with the same meaning as in Frequency, so both tests can share it.

The steady tone test keeps its check in cents and adds one that each wave is within 1 of the programmed period after rounding. I keep the average because it is far finer than a single wave can be, while the per-wave check catches what the average smooths away. In the example with period 6, a missing wave leaves a gap of about 12 steps. The difference from 6 is then 6, and the new assertion fails at the sample where the gap starts.

I allow a difference of 1 rather than demanding equality because one step is only about 0.39 samples. A crossing is placed by a straight line between two 8-bit samples, so each end of a wave carries an error that is a noticeable part of a step. A strict comparison would then test the interpolation as much as the sound generator. A wave that differs by 2 or more after rounding is beyond what I expect the measurement to cause.

For the sweep I first considered fixed time windows, one per step. They would tie the test to the exact cycle cost of the delay loop, and a small drift would add up over 13 steps. Comparing the steps with each other avoids that. I average the start times of the waves of each period, walk from 0x0FF down to 0x0F2, and ask that each average lies more than half a frame after the previous one. Steps about a frame apart leave ample margin. A reversed sweep gives a negative difference, and interleaved steps give a difference near zero, so both fail.

Averages are also the right tool for waves at a step boundary. Such a wave may contain half of one period and half of the next, and it rounds to either neighbour. Comparing the first or last occurrence would let one such wave decide the result, whereas it moves an average only a little. The last step lasts longer than the others, because the program then spins on itself. That only pushes its average later, so the lower limit still holds.

The start of the recording needs care. When the tone is switched on, the output leaves silence with a band-limited edge, and the ripple of that edge can probably produce a rising crossing that begins no real wave. The present loop would count the stretch after it as a wave. With the new range check, such a stretch could fail the test wrongly, so the sweep starts its search at sample 32. A wave of period 0x0FF is about 100 samples long, so the first step should still have enough full waves for the minimum of 4.

The count of 4 stays for all 14 periods. It becomes an assertion that stops the test, because a step without waves has no average to compare. The range check allows 0x0F1 to 0x100, the same tolerance of 1 as for steady tones, so a wave of length 14 now fails at once. The integer std::abs calls for the cstdlib header, while map is still needed for the per-step totals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -32,6 +33,29 @@
     return Centred(all);
   }
 };
+
+// One wave of a tone, from a rising zero crossing to the next.
+struct Wave {
+  double start;  // in samples
+  int period;    // its length in steps of the chip's period register
+};
+
+// The waves of x in order, from the first rising crossing after `from`. A
+// step of the period is about 0.4 samples and the crossings are interpolated,
+// so a single wave's period is good to about one step.
+std::vector<Wave> Waves(const std::vector<double>& x, size_t from) {
+  std::vector<Wave> waves;
+  double last = -1;
+  for (size_t i = from + 1; i < x.size(); i++) {
+    if (x[i - 1] < 0 && x[i] >= 0) {
+      const double t = static_cast<double>(i - 1) - x[i - 1] / (x[i] - x[i - 1]);
+      const double steps = (t - last) / sound_analysis::kSampleRate * kPsgClockHz / 32;
+      if (last >= 0) waves.push_back({last, static_cast<int>(std::lround(steps))});
+      last = t;
+    }
+  }
+  return waves;
+}
 
 // Silences the other channels, then tone 0 at period n and attenuation 0.
 Z80Code ToneProgram(int period) {
@@ -70,12 +94,17 @@
     const std::vector<double> x = Run(code, 8);
     const double chip = kPsgClockHz / (32.0 * period);
     EXPECT_LT(std::fabs(Cents(Frequency(x, 744), chip)), 1.0) << Frequency(x, 744) << " Hz against " << chip;
+    // The average hides a lost or misshapen wave: look at each one too.
+    for (const Wave& wave : Waves(x, 744)) {
+      ASSERT_LE(std::abs(wave.period - period), 1) << "wave of " << wave.period << " at sample " << wave.start;
+    }
     SegaMachineFree();
   }
 }
 
 // A sweep that writes only latch bytes (the high bits stay the same): each
-// of the 13 steps, about a frame apart, sounds at its own pitch.
+// of the 13 steps, about a frame apart, sounds at its own pitch, in the order
+// of the writes and with no other pitch between them.
 TEST_F(PsgMachineTest, ASweepOfLatchBytesAloneSoundsEveryStep) {
   Z80Code code = ToneProgram(0x0FF);
   for (int low = 0x0E; low >= 0x02; low--) {
@@ -85,17 +114,31 @@
   }
   code.JrSelf();
   const std::vector<double> x = Run(code, 16);
-  // The periods the waves between rising crossings have, and how often.
-  std::map<int, int> periods;
-  double last = -1;
-  for (size_t i = 1; i < x.size(); i++) {
-    if (x[i - 1] < 0 && x[i] >= 0) {
-      const double t = static_cast<double>(i - 1) - x[i - 1] / (x[i] - x[i - 1]);
-      if (last >= 0) periods[static_cast<int>(std::lround((t - last) / sound_analysis::kSampleRate * kPsgClockHz / 32))]++;
-      last = t;
+  // How many waves each period has, and the sum of their start times.
+  struct Step {
+    int waves = 0;
+    double startSum = 0;
+  };
+  std::map<int, Step> steps;
+  // From sample 32: the edge that switches the tone on begins no wave.
+  for (const Wave& wave : Waves(x, 32)) {
+    ASSERT_GE(wave.period, 0x0F2 - 1) << "at sample " << wave.start;
+    ASSERT_LE(wave.period, 0x0FF + 1) << "at sample " << wave.start;
+    steps[wave.period].waves++;
+    steps[wave.period].startSum += wave.start;
+  }
+  // The steps follow each other: on average a step's waves start more than
+  // half a frame (of 744 samples) after those of the step before.
+  double previous = 0;
+  for (int period = 0x0FF; period >= 0x0F2; period--) {
+    const Step& step = steps[period];
+    ASSERT_GE(step.waves, 4) << std::hex << period;
+    const double average = step.startSum / step.waves;
+    if (period < 0x0FF) {
+      EXPECT_GT(average - previous, 744 / 2) << std::hex << period;
     }
+    previous = average;
   }
-  for (int period = 0x0F2; period <= 0x0FF; period++) EXPECT_GE(periods[period], 4) << std::hex << period;
 }
 
 }  // namespace
